When the kernel's socket diagnostics cannot be opened, the request or its answer fails, or the kernel refuses the lookup, the code returns no owner and keeps the reason to itself. Someone investigating slow or unidentified peers cannot tell a blocked netlink interface from a timeout or a missing socket. Make these failures explain themselves on request, with default output and returned owners unchanged.

The netlink lookup reports every failure in the same way, as `std::nullopt`. A refused `socket()`, a failed `sendto()`, a `recv()` that gives nothing and an error message from the kernel all look alike to the caller. The system has said why in each of these cases, either in `errno` or in the error field of the `NLMSG_ERROR` message, and the present code drops that value. `peerOwner` is meant to fall back to the socket tables, so a broken diagnostics path shows up only as extra cost, or as a peer whose account is unknown.

I want a debug message at each of these points, under a logging category of its own. A plain `qWarning` is the wrong level, because a missing socket is an ordinary answer and a sandbox without this netlink protocol would probably repeat the warning for every lookup. Giving the category a threshold of `QtInfoMsg` keeps its debug messages off until a logging rule enables them. The return type stays `std::optional<uint>`: callers only need to know the owner's uid, if there is one, and carrying an error through it would change the declared interface for the sake of a log line.

Take a system that refuses the netlink protocol, so that `socket()` returns -1 with `EPROTONOSUPPORT`. Today the result is `std::nullopt` and no trace. With the category enabled, the result is the same, and the message says that opening the diagnostics socket failed, followed by the system's text for that error. If the kernel never answers an IPv4 request, the one-second receive limit ends `recv()` with `EAGAIN`. The present code again returns silently, whereas the new code names the receive step, IPv4 and the error text.

Some values need care. `errno` has to be read before any logging code runs, so I pass it as an argument or store it first. A `recv()` result of 0 does not set `errno`, so I report `ENODATA` there instead of a stale value. The kernel sends its error negated, so the sign must be flipped, and the message length must be checked before `nlmsgerr` is read. A reply of another type, or one too short to use, is reported as `EBADMSG`. `ENOENT` gets its own wording, because the usual "No such file or directory" would mislead, and the existing comment ties the error message to a missing socket or to missing diagnostics for the family.

The category and the helper sit in the Linux-only section, so other platforms gain no unused code. A test could enable the category, look up a port that no socket uses, and check that the result is still empty and that a message mentions the lookup. The exact system error texts should not be pinned down, since they depend on the C library and the locale. With the category left at its default, the same lookup should print nothing from it.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QList>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
@@ -128,6 +130,16 @@
                                : address.toIPv6Address();
     std::memcpy(words, v6.c, sizeof words);
     return true;
+}
+
+// Debug messages are off unless a logging rule asks for them: a missing socket is an ordinary answer.
+Q_LOGGING_CATEGORY(lcSocketDiag, "zinth.socketdiag", QtInfoMsg)
+
+// Says why the diagnostics named no owner for `family`; `error` is an errno value.
+void logDiagFailure(const char *step, int family, int error)
+{
+    qCDebug(lcSocketDiag, "%s failed for %s: %s", step, family == AF_INET ? "IPv4" : "IPv6",
+        error == ENOENT ? "no such socket, or no diagnostics for this family" : std::strerror(error));
 }
 
 std::optional<uint> diagOwner(int netlink, int family, const QHostAddress &peer, quint16 peerPort,
@@ -153,21 +165,31 @@
         return std::nullopt;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0)
-        return std::nullopt;
+    if (::sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) < 0) {
+        logDiagFailure("sending the request", family, errno);
+        return std::nullopt;
+    }
     alignas(nlmsghdr) char answer[8192];
     const ssize_t received = ::recv(netlink, answer, sizeof answer, 0);
-    if (received <= 0)
-        return std::nullopt;
+    if (received <= 0) {
+        logDiagFailure("receiving the answer", family, received < 0 ? errno : ENODATA);
+        return std::nullopt;
+    }
     int left = int(received);
     for (auto *header = reinterpret_cast<nlmsghdr *>(answer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-        // NLMSG_ERROR: no such socket (ENOENT), or no diagnostics for this family.
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY
-            || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            // NLMSG_ERROR: no such socket (ENOENT), or no diagnostics for this family. It holds a negated errno.
+            int error = EBADMSG;
+            if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                error = -static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error;
+            logDiagFailure("the lookup", family, error);
             return std::nullopt;
+        }
         return uint(static_cast<const inet_diag_msg *>(NLMSG_DATA(header))->idiag_uid);
     }
+    logDiagFailure("reading the answer", family, EBADMSG);
     return std::nullopt;
 }
 
@@ -181,8 +203,11 @@
     if (peer.isNull() || local.isNull())
         return std::nullopt;
     const int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (netlink < 0)
-        return std::nullopt;
+    if (netlink < 0) {
+        const int error = errno;
+        qCDebug(lcSocketDiag, "opening the diagnostics socket failed: %s", std::strerror(error));
+        return std::nullopt;
+    }
     // The kernel answers while the request is sent; the limit only guards against one that never does.
     timeval limit {1, 0};
     ::setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
